The tests of the problem analysis always hand it a console to echo to, although callers may ask for no echo. Nothing here pins that way of running. Check that a complete analysis of the sample problem without an echo gives the same stresses and settlements, since silent callers rely on those values.

The helper `analyse` builds a `layout::RecordWriter` over a string stream and always passes `&console` to `analyse_problem_file`. Any test that goes through this helper therefore runs with an echo. The contract of `analyse_problem_file` also allows a null `echo`, which means that no echo is written. A reader that dereferenced the null writer, or that skipped some work along with the echo, would go unnoticed by tests using this helper.

I give `analyse` a second parameter, `echo`, which defaults to true, and pass a null pointer when it is false. The existing calls with one argument keep passing the console. The alternative is a second helper for the silent run, but it would repeat the opening of the file, the binary mode and the `RecordReader` on unit 5, and the two copies could drift apart. The comment on the helper has to mention the new choice, because the collected console text is empty when no echo is asked for.

The new test analyses the `sample` problem twice and compares the two outcomes. For `sample.dat`, `analyse(sample)` passes `&console` both before and after this change, and the test expects a console text that is not empty. With `analyse(sample, false)`, which the present helper cannot express, the pointer is null and `console` is the empty string. I do not assert that emptiness, because a writer that is never passed on cannot receive anything, so the check would prove nothing.

The test should pin down the average stress increases, the sublayer settlements and the total settlements. I compare them with the equality of `IndexedVector`, which covers the counts as well as the entries. Exact float equality is right here, since both runs should do the same arithmetic on the same input. Both `results` pointers are asserted before they are dereferenced, and the silent run must not be stopped, because `results` may also be set when the results themselves stop a run. The test covers a complete analysis only, not a stopped one.

@@ -30,14 +30,14 @@
 // Reads the problem file through a RecordReader and collects all the analysis writes to the
 // console in a string. The file is opened in binary mode so its line endings reach the reader as
 // they are. If the file is missing, the failure is recorded, but the analysis still runs on the
-// empty stream.
-Analysed analyse(const fs::path& problem_file) {
+// empty stream. With `echo` false the analysis gets no console, and the string stays empty.
+Analysed analyse(const fs::path& problem_file, bool echo = true) {
   std::ifstream file(problem_file, std::ios::binary);
   EXPECT_TRUE(file) << problem_file;
   layout::RecordReader input(file, 5, problem_file.string());
   std::ostringstream console_text;
   layout::RecordWriter console(console_text, "\n", layout::kConsoleUnit, "");
-  ProblemAnalysis analysis = analyse_problem_file(input, &console);
+  ProblemAnalysis analysis = analyse_problem_file(input, echo ? &console : nullptr);
   return {std::move(analysis), console_text.str()};
 }
 
@@ -177,6 +177,22 @@
   }
 }
 
+TEST(ProblemAnalysis, WithoutAnEchoTheResultsAreTheSame) {
+  const fs::path sample = fs::path(SETTLE_EXAMPLES) / "sample" / "sample.dat";
+  const Analysed echoed = analyse(sample);
+  const Analysed silent = analyse(sample, false);
+  EXPECT_FALSE(echoed.console.empty());
+  ASSERT_FALSE(silent.analysis.stopped());
+  ASSERT_NE(echoed.analysis.results, nullptr);
+  ASSERT_NE(silent.analysis.results, nullptr);
+  const analysis::AnalysisResults& expected = *echoed.analysis.results;
+  const analysis::AnalysisResults& got = *silent.analysis.results;
+  // Both runs do the same arithmetic, so the values are equal to the last bit.
+  EXPECT_TRUE(got.average_stress_increase == expected.average_stress_increase);
+  EXPECT_TRUE(got.sublayer_settlement == expected.sublayer_settlement);
+  EXPECT_TRUE(got.total_settlement == expected.total_settlement);
+}
+
 TEST(ProblemAnalysis, AFaultyValueIsFatal) {
   const fs::path cases = fs::path(SETTLE_TEST_DATA) / "e2e";
   // An unreadable value and an early end of file throw FatalError rather than coming back as a
